The parameter page gives no sign of which fields have been edited since the image was last shown. Someone who changes a few of them has to remember which ones before writing everything to the board, and a slip such as an emptied number field goes unnoticed. Each edited field should carry a small visible mark, which disappears when the old value is put back or a new image is shown. Hovering over an edited field should give its old and new value. Hovering over the write-all button should list the edited fields, cut short when there are very many.

The page already knows which fields are edited. isEdited compares the present widgetValue of a field with the entry in shownValues that was recorded at the last showImage. That knowledge is only used to build the functions that write into an image, and nothing on the page displays it. A user who has changed a few of the many fields sees the same plain widgets as before and has to rely on memory.

Take a U8 field that shows 50, in which the user types 60. Today isEdited returns true, because the text "60" differs from the recorded "50", but the widget looks the same as an untouched one. With the change, a small triangle appears in its corner, and hovering over it gives the field's name followed by "50 → 60". If the user types 50 again, the texts match and the triangle disappears.

The second example is the more worrying one. If the user empties the same field and moves on, its text is empty and therefore differs from "50", so the field counts as edited. storeValue passes the text through parseEntry, which gives 0 for anything that is not an integer, so 0 is what gets stored. Nothing warns about that today. With the change, the field is marked and its tooltip reads "50 → 0", which names the value that would really be written.

For that reason the tooltip must not simply repeat the text of the line edit. A helper, valueText, converts a recorded or present value by the same QVariant type that storeValue switches on. Number entries go through parseEntry, a choice index becomes the item text from choiceList, and a date is printed in ISO form. One consequence is that "007" typed over "7" is marked and shown as "7 → 7". That is honest, because isEdited compares texts and edits does store such a field.

Some values have no text at all. A choice box without a selection has index -1, and a text field can be empty. QStringList::value returns an empty string for an index outside the list, so both cases arrive at the same point, where valueText substitutes a dash. Without it, the arrow would have nothing on one side and the line would look broken.

For the mark I considered changing the font or setting a dynamic property for the style sheet. Both interfere with what the page already does: eventFilter recalculates widths on FontChange, StyleChange and Polish, so each edit could make a line edit wider. A property would also need a matching style sheet rule outside this code. A tiny child widget that paints a triangle avoids all of that, since it changes neither the font nor the frame of its field.

I put the triangle in the top left corner because combo boxes and date edits usually have their buttons on the right. The position is then always the origin of the parent, so the mark does not have to follow resizes. It ignores mouse events, so clicks still reach the field. It is hidden explicitly in its constructor, because Qt otherwise shows a child together with its parent. Its colour comes from the palette's highlight role, so it follows the theme.

The mark has to be updated whenever the value changes. In prepareField I connect textChanged, currentIndexChanged and dateChanged to one lambda that asks isEdited for the field's index. That index is the size of shownValues before the field's own value is appended. The order matters here: the line edit is prepared and the box filled before the connection is made, so no signal can ask about an index that is not recorded yet.

For choices and dates, the mark's connection comes before the one that reports the change to the rest of the program. The receiver probably starts a write or opens a dialog, and the mark should already be right by then. If the receiver shows a new image in response, the result is still correct, because the lambda evaluates the present state and keeps no flag of its own.

showImage needs its own step. It blocks each widget's signals while filling it, so the lambda never runs there and an old mark would survive the new image. Once the new value is recorded, the field is unedited by definition, so hiding the mark right after that assignment is enough. I prefer this to unblocking the signals, which would report every choice or date that the new image changes as a user's choice.

For the tooltips I answer QEvent::ToolTip in the existing filter instead of calling setToolTip on every change. Stored tooltips would have to be rebuilt when the language changes, and they would overwrite any tooltip the form defines. Building the text at the moment of hovering uses fieldName in the current language. When nothing is edited, the filter returns false and the widget behaves as it does now. When it does show a text, it returns true, so that the widget's own tooltip does not replace it. The comment saying that the filter returns false in every case has to be corrected.

The write-all button, pushButton_2, gets the same filter. One loop serves both cases: for a field it collects that field's change only, and for the button it collects the changes of all edited fields in map order. The list is cut at 20 lines, so 25 edits give 20 lines and an ellipsis. The marks on the page still show every edited field.

QToolTip guesses whether its text is rich text, and a text field accepts all printable ASCII, including angle brackets. An entry such as "<b>A</b>" could therefore be rendered as formatting. I convert the joined lines with Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. This also keeps the spaces in a text entry as they were typed.

A test should show an image, change a line edit, a box and the date, and check that each has a mark that is not hidden. It should then put one value back, and afterwards show an image again, checking that the marks go. A QHelpEvent sent to an emptied number field should leave 0 as the new value in QToolTip::text(). The bytes from editedImage and edits should be the same as before, because isEdited keeps its comparison and storeValue gains only a comment.

@@ -4,6 +4,8 @@
  * the widgets and records the values anew. A field counts as edited while its widget differs from
  * that record. edits and fieldEdit wrap widget values in functions that write them into an image
  * handed over later, and editedImage applies the edits to a copy of the image shown last.
+ * An edited field carries a mark in its corner, and its tooltip gives the value shown last and the
+ * present one. The tooltip of the write button lists the edited fields in the same way.
  * shownValues is matched to the map by index, so both must keep the same order.
  */
 #include "params/parameter_page_view.h"
@@ -14,9 +16,13 @@
 #include "params/field_codec.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 using eeprommap::Field;
 using eeprommap::Format;
@@ -28,6 +34,17 @@
 constexpr int CURSOR_WIDTH = 1;
 constexpr char FIRST_PRINTABLE = 0x20;
 constexpr char LAST_PRINTABLE = 0x7e;
+
+// The mark of an edited field: the length of the triangle's two short sides in pixels, and the
+// object name by which a field's mark is found again.
+constexpr int EDIT_MARK_SIZE = 7;
+constexpr char EDIT_MARK_NAME[] = "editMark";
+// The write button's tooltip stops after this many fields, so that it stays on the screen.
+constexpr int MAX_LISTED_CHANGES = 20;
+// Characters of the tooltips, by their Unicode numbers.
+constexpr int RIGHT_ARROW = 0x2192;
+constexpr int DASH = 0x2014;
+constexpr int ELLIPSIS = 0x2026;
 
 // A decimal integer inside the field's range; anything else cannot be typed.
 class RangeValidator : public QValidator {
@@ -103,6 +120,75 @@
     return text.trimmed();
 }
 
+// A small triangle in the top left corner of an edited field. It is a child of the field's widget
+// and leaves that widget's font and frame alone, so the width the field needs stays the same.
+class EditMark : public QWidget {
+public:
+    explicit EditMark(QWidget* fieldWidget) : QWidget(fieldWidget) {
+        setObjectName(QLatin1String(EDIT_MARK_NAME));
+        // Clicks in the corner belong to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(EDIT_MARK_SIZE, EDIT_MARK_SIZE);
+        // A child that is not hidden explicitly would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPoint corners[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(0, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
+// Shows or hides the mark that prepareField gave the widget.
+void setMarked(QWidget* fieldWidget, bool marked) {
+    auto* mark = fieldWidget->findChild<QWidget*>(QLatin1String(EDIT_MARK_NAME), Qt::FindDirectChildrenOnly);
+    mark->setVisible(marked);
+}
+
+// A value as widgetValue gives it, in the words of a tooltip.
+QString valueText(const Field& field, const QVariant& value) {
+    QString text;
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QString:
+        // A number is shown as it would be stored: an emptied edit as 0.
+        text = field.format == Format::Text ? value.toString()
+                                            : QString::number(fieldcodec::parseEntry(value.toString()));
+        break;
+    case QMetaType::Int:
+        // Empty for -1, a box without a selection.
+        text = eeprommap::choiceList(field.list).value(value.toInt());
+        break;
+    case QMetaType::QDate:
+        text = value.toDate().toString(Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    // Something has to stand on each side of the arrow.
+    return text.isEmpty() ? QString(QChar(DASH)) : text;
+}
+
+// "label: before → after"
+QString changeText(const Field& field, const QVariant& before, const QVariant& after) {
+    return ParameterPageView::fieldName(field) + QLatin1String(": ") + valueText(field, before) +
+           QLatin1Char(' ') + QChar(RIGHT_ARROW) + QLatin1Char(' ') + valueText(field, after);
+}
+
+// One change per line, with an ellipsis in place of those beyond the limit.
+QString tipText(const QStringList& changes) {
+    QStringList lines = changes.mid(0, MAX_LISTED_CHANGES);
+    if (changes.size() > MAX_LISTED_CHANGES)
+        lines.append(QString(QChar(ELLIPSIS)));
+    // QToolTip guesses whether a text is rich text. A text field may hold angle brackets, which
+    // have to appear as they were typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ParameterPageView::ParameterPageView(QWidget* parent)
@@ -111,6 +197,8 @@
     ui->setupUi(this);
     for (const Field& field : eeprommap::fields())
         prepareField(field);
+    // The filter answers the write button's tooltip with the list of edited fields.
+    ui->pushButton_2->installEventFilter(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &ParameterPageView::readClicked);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &ParameterPageView::writeAllClicked);
     connect(ui->pushButtonDefault, &QPushButton::clicked, this, &ParameterPageView::templateClicked);
@@ -138,18 +226,29 @@
 
 void ParameterPageView::prepareField(const Field& field) {
     QWidget* widget = widgetOf(field);
+    // The field's index in the map: its own value is appended to shownValues at the end. Until
+    // then isEdited cannot be asked about it, so updateMark is connected only after the steps
+    // below that may change the widget's value.
+    const int index = shownValues.size();
+    new EditMark(widget);
+    const auto updateMark = [this, widget, index] { setMarked(widget, isEdited(index)); };
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         prepareLineEdit(field, edit);
+        connect(edit, &QLineEdit::textChanged, this, updateMark);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // The items go in before the signal is connected: filling an empty box selects its first
         // item, which would otherwise be reported as a choice.
         box->addItems(eeprommap::choiceList(field.list));
+        // The mark comes first, so that it is right while the receiver of choiceChanged works.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMark);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, box] { emit choiceChanged(box); });
     } else if (auto* dateEdit = qobject_cast<QDateEdit*>(widget)) {
+        connect(dateEdit, &QDateEdit::dateChanged, this, updateMark);
         connect(dateEdit, &QDateEdit::dateChanged, this, &ParameterPageView::productionDateChanged);
     }
-    // The widths follow the font the style sheet gives each widget.
+    // The widths follow the font the style sheet gives each widget, and the tooltip of an edited
+    // field tells its change.
     widget->installEventFilter(this);
     // Recorded last, when the box already has its items, so that an untouched field is not taken
     // for edited before the first showImage.
@@ -183,6 +282,8 @@
         // date leaves the old one showing, and an index beyond the list becomes -1. Such a field
         // must not count as edited.
         shownValues[i] = widgetValue(field);
+        // The blocked signals did not update the mark, and the field is unedited from here on.
+        setMarked(widgetOf(field), false);
     }
 }
 
@@ -198,7 +299,8 @@
 }
 
 bool ParameterPageView::isEdited(int fieldIndex) const {
-    // Only the present value matters, so an entry typed and then put back is no edit.
+    // Only the present value matters, so an entry typed and then put back is no edit. The marks
+    // and tooltips ask here just as edits does, so they agree with what would be stored.
     return widgetValue(eeprommap::fields().at(fieldIndex)) != shownValues.at(fieldIndex);
 }
 
@@ -235,6 +337,8 @@
         if (field.format == Format::Text)
             fieldcodec::storeText(field, value.toString(), image);
         else
+            // valueText parses the entry in the same way, so that a tooltip names the number
+            // stored here.
             fieldcodec::storeNumber(field, fieldcodec::parseEntry(value.toString()), image);
         return;
     case QMetaType::Int:
@@ -280,8 +384,25 @@
 
 bool ParameterPageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // These events can change a widget's font or frame, and with them the width it needs. The
-    // filter returns false in every case, so the widget still handles the event itself.
+    if (type == QEvent::ToolTip) {
+        // Put together on each request, so the names are in the current language.
+        QStringList changes;
+        for (int i = 0; i < eeprommap::fields().size(); ++i) {
+            const Field& field = eeprommap::fields().at(i);
+            // A field's tooltip is about that field alone, the write button's about all of them.
+            if ((watched == ui->pushButton_2 || watched == widgetOf(field)) && isEdited(i))
+                changes.append(changeText(field, shownValues.at(i), widgetValue(field)));
+        }
+        // Without an edit the widget shows the tooltip of its own, if it has one.
+        if (changes.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(changes),
+                           qobject_cast<QWidget*>(watched));
+        // The widget must not see the event, or its own tooltip could replace this one.
+        return true;
+    }
+    // These events can change a widget's font or frame, and with them the width it needs. From
+    // here on the filter returns false, so the widget still handles the event itself.
     if (type != QEvent::Polish && type != QEvent::FontChange && type != QEvent::StyleChange)
         return false;
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
